The simulated capture device's property bag finds a property only when its name is spelled with the exact letter case, so a request for "friendlyname" is answered as if the device had no name. The system's own bag looks names up without regard to case. The simulated bag should accept DevicePath and FriendlyName in any ASCII letter case, so that code behaves alike against both.

SimPropertyBag::Read picks the listing field by comparing name with "DevicePath" and "FriendlyName" through std::string's ==, which compares every character exactly. A name that differs only in case therefore leaves property null, and Read returns kHrNoSuchValue. That code is meant to stand for what the system's bag answers when a value is missing, so the caller is told that the device lacks a value it actually has.

On Windows these values are probably read from the device's registry key, and registry value names are not case-sensitive. A caller with an odd spelling would then work on real hardware and fail only against the simulated rig, which is a misleading difference for a simulator to have. The right place to remove it is the name lookup itself. Asking callers to use one spelling would hide the difference, and adding more literal spellings to the conditional would cover just the ones somebody thought of.

I compare the two names character by character after folding the letters A to Z to lower case, and I check the lengths first. I prefer this to std::tolower because that function depends on the current C locale and needs care with negative char values, while both property names are plain ASCII. Bytes outside A to Z are compared as they are. The helpers stay in the unnamed namespace, since the property bag is what needs them, and they use only std::string, so no further header is needed. The class comment describes which names exist, so it should also say that their case does not matter.

Take a listing whose friendlyName is "Demo camera". Reading "friendlyname" gives kHrNoSuchValue now and leaves value untouched; with the new comparison it gives kS_OK and value becomes "Demo camera". Reading "FriendlyName" gives kS_OK and "Demo camera" both before and after, because identical strings are also equal once folded. Reading "FriendlyName2" gives kHrNoSuchValue in both cases, since the lengths differ. The one result a caller can notice is that a differently cased spelling of a known name now succeeds when the listing holds a value.

The missing-value path needs no work. If devicePath is empty, "DEVICEPATH" now selects that field, but the has_value check that follows still returns kHrNoSuchValue, exactly as for "DevicePath". A test should pin down a lower-case and an upper-case spelling of both names against a listing that has both values. It should also check that a differently cased name whose value is absent gives kHrNoSuchValue with value unchanged, and that a longer name such as "DevicePath2" and an empty name are still refused. The last two guard the length check, without which a mere prefix could be taken for a match.

@@ -12,17 +12,31 @@
 using platform::kS_FALSE;
 using platform::kS_OK;
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two property names are the same but for the case of their letters.
+bool SameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+}
+
 // Only DevicePath and FriendlyName exist, and a known name without a value reads the same as an
-// unknown name.
+// unknown name. The case of a name's letters does not matter, as in the system's own bag.
 class SimPropertyBag : public platform::PropertyBag {
 public:
     // The listing is held by reference and belongs to the rig held by the context, so it must
     // outlive the bag.
     explicit SimPropertyBag(const DeviceListing& listing) : m_listing(listing) {}
     HResult Read(const std::string& name, std::string& value) override {
-        const std::optional<std::string>* property = name == "DevicePath"     ? &m_listing.devicePath
-                                                     : name == "FriendlyName" ? &m_listing.friendlyName
-                                                                              : nullptr;
+        const std::optional<std::string>* property = SameName(name, "DevicePath")     ? &m_listing.devicePath
+                                                     : SameName(name, "FriendlyName") ? &m_listing.friendlyName
+                                                                                      : nullptr;
         // On this path value is left untouched.
         if (!property || !property->has_value()) return kHrNoSuchValue;
         value = **property;
